The tests for the component corrections leave gaps. The direct cases never give the dominant cut a percentage for y or the floor cut one for m. A failing case prints only its input, which several cases share. Through the table rebuild, only the dominant cut is checked, and only at one grid node, so a rebuild that ignored the floor cut or the hue shift would pass. Please cover the missing components, make a failing case identifiable, and check each of the three corrections across the whole rebuilt grid, including that they stay off outside table mode 2.

The component corrections are tested at two levels. `ComponentCuts.Examples` runs `DominantCut`, `FloorCut` and `HueShift` directly on integer triples. `ComponentCutsOnlyInModeTwoWithoutOverride` then runs a rebuild and looks at the single entry `Entry(0, 1, 1)`. Both levels have holes, and the holes matter because `TableRebuild` is where the corrections take effect for a job.

The direct table is uneven. The `DominantCut` rows have percentages for c and for m, but none for y. The `FloorCut` rows have them for c and for y, but none for m. A mistake in one of the untested branches, such as lowering the wrong component, would pass. `HueShift` already has both signs for each component, so it needs fewer additions.

The header also says that each correction tests c, then m, then y on the values as they stand after the earlier tests. The only present row that relies on this is the `DominantCut` one with percentages 255 and 50, where c drops to 0 and m then leads. I want the same property pinned for the other two corrections. `FloorCut` with percentages (200, 50, 0) on (50, 100, 200) is a good example. The component c is smallest by 50, so 100 comes off the others and gives (50, 0, 100). Now m is smallest by 50, so 25 comes off the others, and the result is (25, 0, 75). An implementation that picked the smallest component once would stop at (50, 0, 100).

For `HueShift` I use (120, 50, 0) on (50, 100, 200). The first step lowers m by 60 to 40, which makes m the smallest by 10. The second step then lowers y by 5, so the result is (50, 40, 195). I also add a row whose input y is 300, because the header limits all three components to 0..255 afterwards and the present limit row only reaches the lower end.

Ties need rows too. With percentages (100, 50, 0), `DominantCut` brings c from 200 down to exactly 100, level with m, so m is not a strict maximum and its 50 percent must not apply. The expected result is (100, 100, 50). I avoid a new fractional `FloorCut` row, since the choice of rounding there is better settled where the function is written than guessed in a test.

The failure messages are a smaller problem in the same loop. They print only the input triple, and the input 50, 100, 200 appears in `FloorCut` and `HueShift` rows with different percentages. A failure on that input therefore does not say which row broke. I replace the three separate messages with one `SCOPED_TRACE` that carries the row index, the percentages and the input, and I name the component in each comparison.

A short second direct test covers what the rebuild checks rely on. A gray color has no strictly largest or smallest component, so a correction must leave it alone even at 50 percent. A correction whose percentages are all 0 must leave any color in range alone. Checking this over a coarse lattice is cheap, and it justifies testing one correction at a time in the rebuild.

For the rebuild, `EntriesHoldTheLoadedTableAtTheAdjustedColor` already has the right method. It walks the grid, computes the adjusted color of each node and interpolates the saved table there. That walk is written inline and tied to the preview translator. I move it into a helper that takes the color adjustment as a function, so the balance test and the new correction test compare entries in the same way. The balance test still translates every node except the two exempt corners and still compares four bytes per node.

Copying the nested loops into a second test would also work, but then the corner exemption and the grid swap would exist twice and could drift apart. The helper uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the table has four channels, because its result buffer holds four bytes.

The new rebuild test gives percentages to one correction per case. The other two are then neutral, so the expected colors do not depend on the order in which the rebuild applies the three, which the header does not state. The expected color of a node is its complement, corrected by the direct function and complemented back. This does use the production correction functions, but their arithmetic is fixed separately by the exact rows, so the rebuild test only has to show that they are applied to the right nodes with the right percentages.

I read those percentages from the object after the load instead of from the recipe, because this test is about the rebuild and not about the resource format. If the load lost them, the reference would become neutral too, so each case also requires that the rebuilt table differs from the loaded one. The floor percentages in this test are positive. Negative ones raise components and can push them past 255, and how the rebuild limits such a value is not something the header promises, so they stay in the direct cases.

The mode test gets stronger with little change. Its tested node is (255, 0, 0) in complements, where m and y tie at 0. Floor and hue percentages therefore cannot touch it, either before or after the dominant cut lowers c to 128. I can give all three corrections percentages there and keep the existing expectations of 128, 255 and 255.

In the two cases where c stays 255, I then compare the whole grid with the loaded one. Today a rebuild that applied the floor cut in mode 0 would still pass, because the recipe holds only a dominant percentage and one node is inspected. With the floor percentage in place, the node with c at 0 and the others at 255 would move under such a rebuild, and the comparison would fail.

The helper takes a `std::function`, so the file needs `<functional>`. I also give the function pointer type of the corrections a name, since the direct rows, the gray test and the rebuild cases all use it. The comment on the percentages needs a sentence saying that an earlier entry can bring a later one into effect, because several rows now depend on that.

@@ -2,6 +2,7 @@
 #include "kohalf32/color/table_rebuild.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "color/color_resources.h"
@@ -23,11 +24,16 @@
 // exactly. The rebuild checks create a color object, load a generated table into it and keep a
 // copy of the bytes. The object must be in its work layout before TableRebuild runs. The outcome
 // is then compared with that copy, with a second rebuild or with colors computed independently.
+
+// One of the three component corrections.
+using Cut = void (*)(int32_t (&)[3], const int16_t (&)[3]);
+
 struct CutCase {
-  void (*cut)(int32_t (&)[3], const int16_t (&)[3]);
+  Cut cut;
   // One percentage for each component, in the order c, m, y. The entry that takes effect is the
   // one whose component is the strict maximum (DominantCut) or strict minimum (FloorCut,
-  // HueShift).
+  // HueShift). The components are tested in that order on the current values, so an earlier entry
+  // can bring a later one into effect.
   int16_t parameter[3];
   int32_t in[3], out[3];
 };
@@ -41,10 +47,18 @@
       {DominantCut, {50, 0, 0}, {200, 100, 50}, {150, 100, 50}},
       {DominantCut, {50, 0, 0}, {200, 200, 50}, {200, 200, 50}},  // no strict maximum
       {DominantCut, {0, 50, 0}, {100, 200, 50}, {100, 150, 50}},
+      {DominantCut, {0, 0, 50}, {50, 100, 200}, {50, 100, 150}},
+      {DominantCut, {50, 0, 0}, {255, 0, 0}, {128, 0, 0}},        // 127.5 lowers c by 127
+      {DominantCut, {100, 50, 0}, {200, 100, 50}, {100, 100, 50}},  // c falls level with m
+      {DominantCut, {0, 255, 50}, {50, 200, 100}, {50, 0, 75}},   // m below 0, then y leads
       {DominantCut, {255, 50, 0}, {200, 100, 50}, {0, 75, 50}},   // c below 0, then m leads
       {FloorCut, {50, 0, 0}, {50, 100, 200}, {50, 75, 175}},
       {FloorCut, {-50, 0, 0}, {50, 100, 200}, {50, 125, 225}},
       {FloorCut, {0, 0, 50}, {50, 100, 20}, {35, 85, 20}},
+      {FloorCut, {0, 50, 0}, {100, 50, 200}, {75, 50, 175}},
+      {FloorCut, {0, -50, 0}, {100, 50, 200}, {125, 50, 225}},
+      {FloorCut, {200, 50, 0}, {50, 100, 200}, {25, 0, 75}},      // m falls to 0, then is smallest
+      {FloorCut, {0, 0, 50}, {200, 50, 50}, {200, 50, 50}},       // m and y tie
       {FloorCut, {255, 0, 0}, {0, 10, 200}, {0, 0, 175}},         // negative becomes 0
       {FloorCut, {50, 0, 0}, {50, 50, 200}, {50, 50, 200}},       // no strict minimum
       {HueShift, {50, 0, 0}, {50, 100, 200}, {50, 75, 200}},
@@ -56,15 +70,39 @@
       {HueShift, {50, 0, 0}, {50, 53, 200}, {50, 51, 200}},       // 1.5 rounds away from zero
       {HueShift, {-50, 0, 0}, {50, 53, 200}, {50, 53, 198}},
       {HueShift, {127, 0, 0}, {0, 10, 200}, {0, 0, 200}},         // limited to 0
+      {HueShift, {50, 0, 0}, {50, 100, 300}, {50, 75, 255}},      // limited to 255
+      {HueShift, {120, 50, 0}, {50, 100, 200}, {50, 40, 195}},    // m falls to 40, then is smallest
+      {HueShift, {50, 0, 0}, {50, 50, 200}, {50, 50, 200}},       // no strict minimum
   };
   for (const CutCase &c : cases) {
     int32_t v[3] = {c.in[0], c.in[1], c.in[2]};
     // The cut works in place, so v starts as a copy and the failure messages can still print the
     // untouched input.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases) << ", percentages " << c.parameter[0] << " "
+                 << c.parameter[1] << " " << c.parameter[2] << ", input " << c.in[0] << " "
+                 << c.in[1] << " " << c.in[2]);
     c.cut(v, c.parameter);
-    EXPECT_EQ(v[0], c.out[0]) << c.in[0] << " " << c.in[1] << " " << c.in[2];
-    EXPECT_EQ(v[1], c.out[1]) << c.in[0] << " " << c.in[1] << " " << c.in[2];
-    EXPECT_EQ(v[2], c.out[2]) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.out[k]) << "component " << k;
+  }
+}
+
+TEST(ComponentCuts, GraysAndZeroPercentagesKeepTheColor) {
+  const Cut cuts[] = {DominantCut, FloorCut, HueShift};
+  const int16_t half[3] = {50, 50, 50}, zero[3] = {0, 0, 0};
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut " << (&cut - cuts));
+    for (int32_t c = 0; c <= 255; c += 51) {
+      for (int32_t m = 0; m <= 255; m += 51) {
+        for (int32_t y = 0; y <= 255; y += 51) {
+          // A gray has no strict maximum or minimum, so it must survive real percentages too.
+          const bool gray = c == m && m == y;
+          int32_t v[3] = {c, m, y};
+          cut(v, gray ? half : zero);
+          EXPECT_TRUE(v[0] == c && v[1] == m && v[2] == y) << c << " " << m << " " << y;
+        }
+      }
+    }
   }
 }
 
@@ -105,6 +143,33 @@
   return recipe;
 }
 
+// Compares every entry of the rebuilt grid with the loaded table interpolated at the color that
+// `adjust` makes of the node. The color sits in bytes 1 to 3 of the pixel, as in the work layout.
+void ExpectLoadedTableAtColors(Loaded &o, const std::function<void(uint8_t (&)[4])> &adjust) {
+  const LutBlock &l = *o.cm->lut;
+  ASSERT_EQ(l.channelCount, 4);
+  // The copy shares the axes and counts of the rebuilt block. Pointing its grid at the saved bytes
+  // lets the interpolation read the table as it was before the rebuild.
+  LutBlock old = l;
+  old.gridTable = o.loaded.data();
+  const int last = l.gridCount1 - 1;
+  for (int i1 = 0; i1 <= last; ++i1) {
+    for (int i2 = 0; i2 <= last; ++i2) {
+      for (int i3 = 0; i3 <= last; ++i3) {
+        // The first and last nodes are looked up at their unadjusted color, so their expected
+        // values are the loaded ones.
+        const bool corner = i1 == i2 && i2 == i3 && (i1 == 0 || i1 == last);
+        uint8_t px[4] = {0, l.axis1[i1], l.axis2[i2], l.axis3[i3]};
+        if (!corner) adjust(px);
+        uint8_t expected[4];
+        LutInterpolate(old, px[1], px[2], px[3], expected);
+        ASSERT_EQ(0, std::memcmp(o.Entry(i1, i2, i3), expected, 4))
+            << i1 << " " << i2 << " " << i3;
+      }
+    }
+  }
+}
+
 TEST(TableRebuild, NeutralSettingsKeepTheTable) {
   Loaded o(kohalf_testing::JobDevice(), NineByFour());
   const MemHandle old = o.cm->lut->gridTableHandle;
@@ -124,34 +189,56 @@
   PreviewTranslator *t = nullptr;
   ASSERT_EQ(PreviewTranslatorNew(d, PreviewExtra{0, nullptr}, 3, &t), 0);
   ASSERT_EQ(TableRebuild(*o.cm), 0);
-  const LutBlock &l = *o.cm->lut;
-  // The copy shares the axes and counts of the rebuilt block. Pointing its grid at the saved bytes
-  // lets the interpolation read the table as it was before the rebuild.
-  LutBlock old = l;
-  old.gridTable = o.loaded.data();
-  for (int i1 = 0; i1 < 9; ++i1) {
-    for (int i2 = 0; i2 < 9; ++i2) {
-      for (int i3 = 0; i3 < 9; ++i3) {
-        uint8_t expected[4];
-        // The first and last nodes are looked up at their unadjusted color, so their expected
-        // values are the loaded ones.
-        const bool corner = (i1 == 0 && i2 == 0 && i3 == 0) || (i1 == 8 && i2 == 8 && i3 == 8);
-        // In this layout the color sits in bytes 1 to 3, and the translation overwrites the pixel
-        // in place.
-        uint8_t px[4] = {0, l.axis1[i1], l.axis2[i2], l.axis3[i3]};
-        if (!corner) {
-          ASSERT_EQ(PreviewTranslatorTranslate(t, 1, px, px), 0);
-        }
-        LutInterpolate(old, px[1], px[2], px[3], expected);
-        ASSERT_EQ(0, std::memcmp(o.Entry(i1, i2, i3), expected, 4)) << i1 << i2 << i3;
-      }
-    }
-  }
+  // The translation overwrites the pixel in place.
+  const auto translate = [t](uint8_t (&px)[4]) {
+    ASSERT_EQ(PreviewTranslatorTranslate(t, 1, px, px), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedTableAtColors(o, translate));
   // The corners keep their values; the balance moved the rest.
   EXPECT_EQ(0, std::memcmp(o.Entry(0, 0, 0), o.loaded.data(), 4));
   // Guards against a rebuild that ignores the balance settings and merely copies the table.
   EXPECT_NE(o.Table(), o.loaded);
   (void)PreviewTranslatorDelete(t);
+}
+
+TEST(TableRebuild, EachCorrectionReachesTheWholeGrid) {
+  // Only one correction has percentages in each case, so the expected colors do not depend on the
+  // order in which the rebuild applies the three.
+  const struct {
+    Cut cut;
+    int16_t (CmObject::*parameter)[3];
+    uint8_t dominant[3];
+    int8_t floor[3], hue[3];
+  } cases[] = {
+      {DominantCut, &CmObject::dominantCut, {50, 30, 20}, {0, 0, 0}, {0, 0, 0}},
+      {FloorCut, &CmObject::floorCut, {0, 0, 0}, {40, 20, 60}, {0, 0, 0}},
+      {HueShift, &CmObject::hueShift, {0, 0, 0}, {0, 0, 0}, {30, -40, 50}},
+      {HueShift, &CmObject::hueShift, {0, 0, 0}, {0, 0, 0}, {-30, 40, -50}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ColorTableRecipe recipe = NineByFour();
+    for (int k = 0; k < 3; ++k) {
+      recipe.dominantCut[k] = c.dominant[k];
+      recipe.floorCut[k] = c.floor[k];
+      recipe.hueShift[k] = c.hue[k];
+    }
+    DeviceRecord d = kohalf_testing::JobDevice();
+    d.modeRequest = 2;
+    Loaded o(d, recipe);
+    // The percentages as the object holds them after the load.
+    int16_t parameter[3];
+    std::memcpy(parameter, o.cm->*c.parameter, sizeof parameter);
+    ASSERT_EQ(TableRebuild(*o.cm), 0);
+    const auto correct = [&](uint8_t (&px)[4]) {
+      int32_t cmy[3] = {255 - px[1], 255 - px[2], 255 - px[3]};
+      c.cut(cmy, parameter);
+      for (int k = 0; k < 3; ++k) px[k + 1] = static_cast<uint8_t>(255 - cmy[k]);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedTableAtColors(o, correct));
+    // Guards against percentages that were lost before the rebuild.
+    EXPECT_NE(o.Table(), o.loaded);
+  }
 }
 
 TEST(TableRebuild, RefusedSettingLeavesTheLoadedTable) {
@@ -196,6 +283,10 @@
   // one of the two exempt corners, so the cut can reach it.
   recipe.n = 2;
   recipe.dominantCut[0] = 50;
+  // These two need a strictly smallest component. At the tested node m and y tie at 0, so they
+  // leave it alone, but they would move other nodes.
+  recipe.floorCut[0] = 40;
+  recipe.hueShift[0] = 30;
   const struct { int32_t modeRequest, modeOverride; uint8_t c; } cases[] = {
       {2, 0, 128}, {0, 0, 255}, {2, 1, 255}};
   for (const auto &c : cases) {
@@ -207,6 +298,10 @@
     EXPECT_EQ(o.Entry(0, 1, 1)[0], c.c) << c.modeRequest << " " << c.modeOverride;
     // The cut lowers only the leading component, so m stays 0 in each of the three cases.
     EXPECT_EQ(o.Entry(0, 1, 1)[1], 0);
+    // Where the dominant cut is off, the other two corrections must be off as well.
+    if (c.c == 255) {
+      EXPECT_EQ(o.Table(), o.loaded) << c.modeRequest << " " << c.modeOverride;
+    }
   }
 }
 
